The test for failing writes only checks that the board goes on: it does not say what becomes of the win or of the files, and it leaves the failure switched on for later tests if a guess throws. No test covers a damaged saved game that cannot be moved aside, where overwriting it would lose the player's data. Please pin down that a win whose writes fail stays known to the running game as unsaved, that a damaged save which cannot be moved is left untouched until the move works again, and that the simulated failures end with their test.

AFailedSaveDoesNotStopTheGame sets a hook through DataFolder::SetBeforeReplaceHook that returns false, plays CRANE and VALID, and checks only two things: currentRow is 1 after the first guess, and IsSolved() is true after the second. Both are properties of the board in memory. The test would still pass if the win were dropped as soon as its write failed, and also if the hook stopped working and both files were written as usual. The title promises that the game survives a failed save, but the checks cover only the grid.

The second weakness is the clean-up. The hook is removed by the last statement of the test, and the comment above it says why that matters: the hook is static and would make the saves of later tests fail. That statement is reached only when everything before it returns normally. Guess throws std::runtime_error when a check never ends, and in that case the hook stays set, so one broken test would probably bring down others that have nothing to do with it. The checks I want to add include an ASSERT_TRUE, which returns early and would skip the removal in the same way.

So the removal belongs in a destructor. I put a small class, RefusedRenames, beside Read in the anonymous namespace: its constructor sets the hook and its destructor clears it. A test fixture with a TearDown would also clear the hook, but it would make every test here a TEST_F for the sake of two, and it could not end the failure halfway through a test. A scoped object can do that with a pair of braces, and one of the two tests needs it.

The same class needs one option, because a damaged save that cannot be moved is a different fault from a disk that refuses every write. If every rename failed, the damaged file would survive simply because the new save could not be written either, and the test would prove nothing. DataFolder calls the hook with the file about to be renamed: for a write that is a temporary file beside the target, for a move aside it is the damaged file itself. Given a name, the hook therefore refuses only a file of exactly that name. With gamesave-normal1.json as the name, moving that file yields false, while the temporary file of a write has another name and yields true. Without a name, the hook returns false for every file, as the present lambda does.

For the failing win, the example is the one already played. Today CRANE and VALID give currentRow 1 and a solved board, and nothing more is asked. With the new checks the same guesses must also leave gamesave-normal1.json and results.txt reading as "<missing>", while GetResult for level 1 of Normal1 gives Finished with 2 attempts and HasUnsavedChanges() is true. ResultsManager promises to keep results in memory when a write fails, so these expectations follow from its contract. I read the files while the hook is still in place, so the checks describe the state during the failure.

For the damaged save, the new test plants "{not json" and restarts level 1 with only the move refused. After CRANE the board must be on row 1, the file must still read "{not json", and the name ending in .damaged must be missing. Since ordinary writes are allowed at that point, a saver that ignored the failed move would replace the text and fail the test.

The second half of that test leaves the scope and guesses HOUSE. The move can now succeed, so "{not json" must appear under the .damaged name and the save must hold level 1 with CRANE and HOUSE. That both words are there matters: it shows that the guess whose save was refused is not lost. GameSaver writes every word again at each save, and it probably examines the old file each time as well, because it has no member that could remember the earlier failure.

The helper takes a std::optional, so I include that header directly. The hook is still set only after GameHarness has started in the failing win test, and the comment there keeps saying so. The two existing board checks stay as they are. RefusedRenames is declared after game, so it is destroyed first and the harness closes with the hook already cleared, as it does today. Only test code changes, so the game itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Platform/Io/DataFolder.h"
@@ -25,6 +26,19 @@
 namespace {
 // Gives a missing file a text of its own, so a check can expect absence as plainly as contents.
 std::string Read(const std::string& name) { return DataFolder::ReadText(name).value_or("<missing>"); }
+
+// Makes renames in the data folder fail while it lives. The hook behind it is static, so removing it
+// with the scope keeps it from later tests even when a guess throws.
+class RefusedRenames {
+ public:
+  // Given a name, refuses only the move of that file; a write renames a temporary file instead.
+  explicit RefusedRenames(std::optional<std::string> only = std::nullopt) {
+    DataFolder::SetBeforeReplaceHook([only](const std::filesystem::path& file) {
+      return only && file.filename() != *only;
+    });
+  }
+  ~RefusedRenames() { DataFolder::SetBeforeReplaceHook({}); }
+};
 }  // namespace
 
 TEST(GameController, GuessesSurviveARestartAndPlayGoesOn) {
@@ -172,6 +186,24 @@
     // The new save holds only the new guess; nothing of the planted text is carried over.
     EXPECT_EQ(Read("gamesave-normal1.json"), R"({"level":3,"words":[")" + guess + "\"]}");
   }
+}
+
+TEST(GameController, ADamagedSaveThatCannotBeMovedIsNotOverwritten) {
+  GameHarness game("normal1", 1);  // VALID
+  ASSERT_TRUE(DataFolder::WriteText("gamesave-normal1.json", "{not json"));
+  {
+    // Writes still work here, so only the saver's own care keeps the damaged text.
+    RefusedRenames refused("gamesave-normal1.json");
+    game.Restart("normal1", 1);
+    game.Guess("CRANE");
+    EXPECT_EQ(game.Board().currentRow, 1);
+    EXPECT_EQ(Read("gamesave-normal1.json"), "{not json");
+    EXPECT_EQ(Read("gamesave-normal1.json.damaged"), "<missing>");
+  }
+  // Once the file can be moved, the next guess moves it and saves both words.
+  game.Guess("HOUSE");
+  EXPECT_EQ(Read("gamesave-normal1.json.damaged"), "{not json");
+  EXPECT_EQ(Read("gamesave-normal1.json"), R"({"level":1,"words":["CRANE","HOUSE"]})");
 }
 
 TEST(GameController, AFullBoardWithoutAResultRecordsTheLoss) {
@@ -275,13 +307,19 @@
 
 TEST(GameController, AFailedSaveDoesNotStopTheGame) {
   GameHarness game("normal1", 1);
-  // Returning false makes each write fail before the file is replaced. The hook is set after the
-  // harness has started, so only the guesses meet it.
-  DataFolder::SetBeforeReplaceHook([](const std::filesystem::path&) { return false; });
+  // Each write fails before the file is replaced. The hook is set after the harness has started, so
+  // only the guesses meet it.
+  RefusedRenames refused;
   game.Guess("CRANE");
   EXPECT_EQ(game.Board().currentRow, 1);
   game.Guess("VALID");
   EXPECT_TRUE(game.Board().IsSolved());
-  // The hook is static and would outlive this test, making the saves of later tests fail.
-  DataFolder::SetBeforeReplaceHook({});
-}
+  // Neither file came to be, yet the running game knows the win and that it is not saved.
+  EXPECT_EQ(Read("gamesave-normal1.json"), "<missing>");
+  EXPECT_EQ(Read("results.txt"), "<missing>");
+  auto result = game.Results().GetResult(LevelPackId::Normal1, 1);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->State, ResultState::Finished);
+  EXPECT_EQ(result->Attempts, 2);
+  EXPECT_TRUE(game.Results().HasUnsavedChanges());
+}
